SharedColoursExport measures two extremes only: every node lists the mesh's own materials, or every node but the last lists four materials that no other node has. Scenes in between are missing, so the results cannot show whether an export's cost follows the nodes, the materials or the differently coloured versions of the mesh. Please also measure nodes that take turns with a small number of colour sets, and nodes that differ from the mesh in a single material. Report how many differing material lists and how many materials each case has, and CPU per differing list. Existing case names must stay comparable.

The second benchmark argument is read as a bool: own is state.range(1) != 0. BuildScene passes that to one conditional in the node loop, so a node other than the reference either connects shared[m] in every place or gets a fresh Colour(manager, n, m) in every place. Nothing in between can be expressed. An argument of 2 would build exactly the scene that 1 builds.

This matters because of how an exporter may handle such a scene. A format that binds materials to the geometry probably needs one copy of the mesh for each list of materials that differs, while another may bind materials at the node. With four new materials on every node, the number of nodes, the number of differing lists and the number of materials all grow together. The present pair of cases therefore shows that own colours cost something, but not which of the three quantities the cost follows.

Two more scenes separate them. In the first, the nodes take turns with eight sets of four materials, so the number of differing lists stays at nine whether there are 100 or 400 nodes. In the second, each node lists the mesh's materials except in one place, so the differing lists grow with the nodes while the materials grow by one per node instead of four. An exporter that reuses a copy for an identical list should do well on the first, and one that compares lists only in part could stumble on the second.

I replace the bool with an enum, EColours, whose values are the numbers of the second benchmark argument. 0 and 1 keep their meaning and the argument stays in second position, so the names of the existing cases do not change and earlier results remain comparable. A fourth argument for the number of sets would be more general, but it would alter every case name and would mean nothing for three of the four values. A fixed kPalettes is enough here.

Take 100 nodes and look at node 10. With own true, the present lines give it c10_0 to c10_3, and with own false it gets the mesh's c100_0 to c100_3. Under the new lines, 0 and 1 give the same lists as before. Value 2 gives it set 10 % 8, which is 2, so it lists c2_0 to c2_3, as node 2 and node 18 do. Value 3 puts its own material in place 10 % 4, which is also 2, so it lists c100_0, c100_1, c10_2 and c100_3.

Moving the single own material through the places with n % kMaterials is deliberate. If it always sat in place 0, a comparison that stops at the first difference would always finish at once, and the case would flatter it. Spreading it over all four places costs nothing in the scene and exercises each position equally.

The sets are made once, before the node loop, because several nodes have to connect the same objects; making them inside the loop would bring back one set per node. Connecting one material to many nodes is nothing new, since the baseline already does it with shared. The name numbers do not collide either: in that case no node makes materials of its own, the sets use 0 to 7, and the mesh's materials use the value of nodes, which is 100 or 400. For value 1 the materials are still made inside the loop, node by node, so that scene is built in the same order as today.

The last node stays the reference in every case and lists the mesh's materials. That rule has to survive, because it is what makes the mesh name the materials of one of its nodes. It also enters the counts: the mesh's own list is always one of the differing lists, so the eight sets give nine lists and 36 materials.

For the counters I compute the numbers from the case instead of collecting them while the scene is built. The comment in the measured lambda says that the child ends without freeing the scene, so BuildScene runs in another process and a count taken there would not reach state. CountShown states the arithmetic directly. With 100 nodes it gives 1 list and 4 materials for value 0, 100 and 400 for value 1, 9 and 36 for value 2, and 100 and 103 for value 3. The std::min covers a node count too small for every set to be listed, although the registered counts are far above that. The price is that CountShown and the node loop must be kept in step by hand.

ms_look divides the same cpu_ms sum as ms_node, by the number of differing lists, and uses kAvgIterations for the same reason: cpu_ms is still a sum over the iterations at that point. Suppose the sum divided by the iterations were 90 ms for value 2 at 100 nodes. Then ms_node would read 0.9 and ms_look 10. If ms_look stays level from 100 to 400 nodes in that case, the nodes themselves are almost free; if ms_node stays level instead, the sharing of sets gains nothing. The new counters sit under the existing check for cpu_ms, so a case without a measurement does not report counts beside missing times.

The visible cost is a longer run. The product goes from 16 cases to 32, each with 3 iterations, and anyone who wants only the old pair can filter on the second argument. The export itself is still all that the returned lambda does, so making the extra materials stays in the scene's part and does not enter the timed work.

There is no assertion to add in a benchmark, but a check of the output should pin down three things. The cases with 0 and 1 should keep their names, looks should read 9 for value 2 at both node counts, and materials should read 103 and 403 for value 3. The comment at the top has to describe all four values and the new counters, since it is the only guide to reading the case names.

@@ -1,14 +1,16 @@
-// Exports of one mesh shown by many nodes, each node in colours of its own
-// (the mesh names the materials of one of them, every other node lists its
-// own in the same places), beside the baseline in the same run: the same
-// nodes listing the mesh's own materials.
-//   SharedColoursExport/format/own/nodes   format 0 OBJ, 1 3DS, 2 Collada,
-//       3 DXF; own 0 the baseline, 1 each node in its own colours; a mesh
-//       of 40 x 40 quads in four materials by polygon.
+// Exports of one mesh shown by many nodes: the mesh names the materials of
+// the last of them, every other node lists materials in the same places,
+// beside the baseline in the same run: the same nodes listing the mesh's.
+//   SharedColoursExport/format/colours/nodes   format 0 OBJ, 1 3DS,
+//       2 Collada, 3 DXF; colours 0 the mesh's materials (the baseline),
+//       1 four of each node's own, 2 one of eight palettes the nodes take
+//       in turn, 3 the mesh's save one of each node's own; a mesh of
+//       40 x 40 quads in four materials by polygon.
 // Every side is timed as the first export of a process of its own, the
 // scene made just before it (bench/BenchFirstWrite.h); counters cpu_ms,
 // user_ms, faults, peak_MiB (the export's heap peak over the scene, malloc's
-// count), ms_node (CPU a node). Rerun with
+// count), ms_node (CPU a node), looks (the lists of materials that differ),
+// materials (those in the lists), ms_look (CPU a look). Rerun with
 //   KDuzSharedColoursExportBench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,6 +36,37 @@
 constexpr int kMaterials = 4;
 const char* const kExtensions[] = {"obj", "3ds", "dae", "dxf"};
 
+// The sets of materials the nodes take in turn with eColoursPalette.
+constexpr int kPalettes = 8;
+
+// What every node but the reference lists in the places of the mesh's
+// materials; the values are the benchmark's second argument.
+enum EColours : int {
+    eColoursOfMesh = 0,
+    eColoursOwn = 1,
+    eColoursPalette = 2,
+    eColoursOneOwn = 3,
+};
+
+// The lists of materials that differ from one another, and the materials
+// in them, over all nodes of a scene.
+struct Shown {
+    int looks;
+    int materials;
+};
+
+// By the rules of BuildScene, whose scene lives in the child alone.
+Shown CountShown(EColours colours, int nodes) {
+    const int palettes = std::min(kPalettes, nodes - 1);
+    switch (colours) {
+        case eColoursOfMesh: break;
+        case eColoursOwn: return {nodes, nodes * kMaterials};
+        case eColoursPalette: return {1 + palettes, (1 + palettes) * kMaterials};
+        case eColoursOneOwn: return {nodes, kMaterials + nodes - 1};
+    }
+    return {1, kMaterials};
+}
+
 KDuzSurfacePhong* Colour(KDuzSdkManager* manager, int node, int m) {
     KDuzSurfacePhong* material =
         KDuzSurfacePhong::Create(manager, ("c" + std::to_string(node) + "_" + std::to_string(m)).c_str());
@@ -43,8 +76,8 @@
 }
 
 // The mesh, shown by `nodes` nodes in a row; the last (the reference) lists
-// the mesh's materials, the others the mesh's too or their own.
-void BuildScene(KDuzSdkManager* manager, KDuzScene* scene, bool own, int nodes) {
+// the mesh's materials, the others what `colours` says.
+void BuildScene(KDuzSdkManager* manager, KDuzScene* scene, EColours colours, int nodes) {
     KDuzMesh* mesh = KDuzMesh::Create(manager, "grid");
     const int side = kSide + 1;
     mesh->InitControlPoints(side * side);
@@ -64,20 +97,30 @@
         shared[m] = Colour(manager, nodes, m);
         mesh->AddMaterial(shared[m]);
     }
+    KDuzSurfaceMaterial* palettes[kPalettes][kMaterials] = {};
+    if (colours == eColoursPalette)
+        for (int p = 0; p < kPalettes; ++p)
+            for (int m = 0; m < kMaterials; ++m) palettes[p][m] = Colour(manager, p, m);
     for (int n = 0; n < nodes; ++n) {
         KDuzNode* node = KDuzNode::Create(manager, ("n" + std::to_string(n)).c_str());
         scene->GetRootNode()->AddChild(node);
         node->SetNodeAttribute(mesh);
         node->SetLclTranslation(duzVectorTemplate3<double>(5.0 * n, 0, 0));
         const bool reference = n == nodes - 1;
-        for (int m = 0; m < kMaterials; ++m)
-            node->ConnectSrcObject(own && !reference ? Colour(manager, n, m) : shared[m]);
+        for (int m = 0; m < kMaterials; ++m) {
+            KDuzSurfaceMaterial* material = shared[m];
+            if (!reference && colours == eColoursPalette)
+                material = palettes[n % kPalettes][m];
+            else if (!reference && (colours == eColoursOwn || (colours == eColoursOneOwn && m == n % kMaterials)))
+                material = Colour(manager, n, m);
+            node->ConnectSrcObject(material);
+        }
     }
 }
 
 void SharedColoursExport(benchmark::State& state) {
     const int format = static_cast<int>(state.range(0));
-    const bool own = state.range(1) != 0;
+    const EColours colours = static_cast<EColours>(state.range(1));
     const int nodes = static_cast<int>(state.range(2));
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("duz-sharedcolours-" + std::to_string(::getpid()));
@@ -86,7 +129,7 @@
     duzbench::MeasureWrites(state, false, [&] {
         KDuzSdkManager* manager = KDuzSdkManager::Create();
         KDuzScene* scene = KDuzScene::Create(manager, "");
-        BuildScene(manager, scene, own, nodes);
+        BuildScene(manager, scene, colours, nodes);
         // The child ends without freeing the scene.
         return [manager, scene, &path] {
             KDuzExporter* exporter = KDuzExporter::Create(manager, "");
@@ -96,16 +139,21 @@
         };
     });
     // cpu_ms holds the sum of the iterations until the report averages it.
-    if (state.counters.count("cpu_ms") != 0)
-        state.counters["ms_node"] =
-            benchmark::Counter(state.counters["cpu_ms"].value / nodes, benchmark::Counter::kAvgIterations);
+    if (state.counters.count("cpu_ms") != 0) {
+        const double cpu = state.counters["cpu_ms"].value;
+        const Shown shown = CountShown(colours, nodes);
+        state.counters["ms_node"] = benchmark::Counter(cpu / nodes, benchmark::Counter::kAvgIterations);
+        state.counters["looks"] = benchmark::Counter(shown.looks);
+        state.counters["materials"] = benchmark::Counter(shown.materials);
+        state.counters["ms_look"] = benchmark::Counter(cpu / shown.looks, benchmark::Counter::kAvgIterations);
+    }
     std::filesystem::remove_all(folder);
 }
 
 }  // namespace
 
 BENCHMARK(SharedColoursExport)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {100, 400}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}, {100, 400}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
